The layout check for the reward effect says it needs an Animator whose entrance animation ends by calling OnAnimationComplete, but it is satisfied by any Animator that has a controller. A scene can therefore pass `arena check` and still show an effect whose dollars never leave.

The check should also report:
- an entrance animation that cannot reach a call to OnAnimationComplete
- a clip that calls Fire after OnAnimationComplete, so that its sum is never recorded
- an effect with `_UnscaledTime` set whose Animator does not run on unscaled time

Existing messages and the effect's behaviour in play should stay as they are.

The present check in Validate looks for an Animator and tests that its controller pointer is set. If either is missing, it reports "needs an Animator whose entrance animation ends by calling OnAnimationComplete". That sentence promises more than the condition verifies, because the controller's contents are never read. A controller whose clips have no events at all passes without a word.

This matters because the stages are chained. OnAnimationComplete switches the animator off and starts MoveDollarsAfterDelay, which in turn starts the sending of the dollars. If the clip never makes that call, the entrance plays and the show then stands still. Nothing is logged, because a missing event is not an error for the animator. The layout check is the natural place to catch this, since it runs on the built scene before any callback and already takes responsibility for this exact requirement.

The controller is plain data: states, clips, transitions, and events with a function name. So I can answer the question by reading it. The simplest rule would be to look at the default state's clip only, because enabling the animator starts there. That would wrongly accuse a controller that splits the entrance over two states joined by a transition. The opposite rule, accepting the event in any clip of the controller, would let through an event in a state that nothing leads to. I therefore walk the transitions from the default state and collect the clips that playback can get to.

In that walk I treat every transition's conditions as if they can be met. Parameters may be set by other components, and the controller alone does not say whether that happens. The check then errs towards silence, which suits a layout check: a report should mean that the scene is really wrong. Any-state transitions count as leaving every visited state. Each state is expanded once, so cycles and self-transitions end the walk normally.

The second mistake worth catching follows from OnAnimationComplete itself. It disables the animator, and the animator stops firing the current step's events once one of them has switched it off. A Fire event placed behind that call in the same clip is therefore never delivered. The sum it carries is not recorded, and the effect goes on with whatever was recorded before. This is easy to produce when somebody drags events along a timeline, and it is hard to notice because the dollars still fly.

Take a clip named 'Entrance' with OnAnimationComplete at 0.8 s and Fire at 1.0 s with the integer 40. Under the present lines the controller is set, so there is no report. Under the new lines the loop passes OnAnimationComplete first, then meets Fire, and reports "clip 'Entrance' calls Fire after OnAnimationComplete, so its sum is never recorded". With Fire at 0 s and OnAnimationComplete at 0.8 s, neither version reports anything. If the clip has only the Fire event, the present lines are again silent, while the new ones report that no clip of the entrance animation calls OnAnimationComplete.

The third gap concerns the clock. MoveDollarsAfterDelay chooses a real-time wait when `_UnscaledTime` is set, precisely because a game-time wait does not end on a frozen screen. The entrance that comes before that wait has the same problem if its Animator keeps the Normal update mode, as its time then stands still too. The careful choice of wait is useless if playback never gets to the event that leads to it. I report this against the `_UnscaledTime` field, so that the message points at the setting that asks for real time.

I considered setting the Animator's update mode from the effect when it is enabled, which would hide the mismatch. I prefer to report it, because updateMode is an editor-set field of another component, and silently overriding it would make the scene file say one thing and the game do another. The opposite combination, an unscaled Animator with `_UnscaledTime` off, works while the game runs, so I leave it without a report.

Some edge cases shape the helpers. A state's clip index of -1 means that it plays nothing, and an index outside its list should not make the check crash, so one small lookup returns null for both. An empty controller, with no states, yields no clips and so gets the report about the missing call. Two states may share a clip, and I collect each clip once so that the same sentence does not appear twice. Events are stored in ascending time, so their list order is the order of delivery, including for two events at the same time.

The existing message stays word for word for a missing Animator or controller, and Validate returns right after it because there is nothing further to read. The code that runs in play gets only comments. RewardTest calls Fire(40) and then OnAnimationComplete() directly, and Dollar reports its arrival through OnMoveComplete, so neither depends on what the check reads. What does need checking is the shipped scenes: one that passes today may now be reported, which is the intention, but it should be confirmed for each.

Tests should pin down the reports with a small recording ValidationContext. Useful cases are a single state with the two events in the right order, the same events swapped, a clip without the ending call, and an ending call in a second state, once with a transition to it and once without. For the clock, `_UnscaledTime` with a Normal Animator should give one field problem, and with an UnscaledTime Animator none.

@@ -3,18 +3,81 @@
  * animation, whose end starts a short wait, after which the dollars are sent off one by one. Fire
  * just records the sum and switches the animator on. The credit is given in OnMoveComplete, which
  * is reached by a finished flight or by hiding the effect, so _completed lets just one of them
- * through.
+ * through. The stages after the entrance hang on an event in the animator's clips, so Validate reads
+ * the controller too and reports an entrance that cannot hand over to the dollars.
  */
 #include "hud/MoneyFxCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/GameplayEvents.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/ui/Image.h"
 #include "hud/Dollar.h"
 #include "round/Preferences.h"
 
 namespace arena {
+
+namespace {
+
+// The operations that the entrance animation calls through its events.
+constexpr std::string_view kEntranceEnd = "OnAnimationComplete";
+constexpr std::string_view kRecordSum = "Fire";
+
+// Null for an index outside the list, such as the clip -1 of a state that plays nothing.
+template <class T> const T* At(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The clips playback can get to from the default state, each once. Conditions count as met, since
+// other components may set the parameters.
+std::vector<const engine::AnimationClip*> EntranceClips(const engine::AnimatorController& controller) {
+    std::vector<const engine::AnimationClip*> clips;
+    std::vector<bool> visited(controller.states.size(), false);
+    std::vector<int> open{controller.defaultState};
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        const engine::AnimatorState* state = At(controller.states, index);
+        if (state == nullptr || visited[static_cast<std::size_t>(index)]) continue;
+        visited[static_cast<std::size_t>(index)] = true;
+        const engine::AnimationClip* clip = At(controller.clips, state->clip);
+        if (clip != nullptr && std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+        for (const engine::AnimatorTransition& t : controller.transitions) {
+            if (t.from == index || t.from == engine::AnimatorTransition::kAnyState) open.push_back(t.to);
+        }
+    }
+    return clips;
+}
+
+void CheckEntrance(const engine::AnimatorController& controller, engine::ValidationContext& check) {
+    bool anyEnds = false;
+    for (const engine::AnimationClip* clip : EntranceClips(controller)) {
+        bool ended = false;
+        // Events are in ascending time, so the list order is the order of the calls.
+        for (const engine::AnimationEvent& event : clip->events) {
+            if (event.function == kEntranceEnd) ended = true;
+            if (ended && event.function == kRecordSum) {
+                check.Problem("clip '" + clip->name +
+                              "' calls Fire after OnAnimationComplete, so its sum is never recorded");
+                break;
+            }
+        }
+        anyEnds = anyEnds || ended;
+    }
+    if (!anyEnds) {
+        check.Problem("no clip of the entrance animation calls OnAnimationComplete, so the dollars never leave");
+    }
+}
+
+}  // namespace
 
 void MoneyFxCanvas::OnEnable() {
     _animator = GetComponent<engine::Animator>();
@@ -37,12 +100,15 @@
 }
 
 void MoneyFxCanvas::OnAnimationComplete() {
+    // Ends playback here: later events of the clip do not fire, so Validate reports a Fire placed
+    // behind this call.
     if (_animator != nullptr) _animator->SetEnabled(false);
     StartRoutine(MoveDollarsAfterDelay());
 }
 
 engine::Routine MoneyFxCanvas::MoveDollarsAfterDelay() {
-    // A wait on game time would not end while the game is frozen, hence the real-time branch.
+    // A wait on game time would not end while the game is frozen, hence the real-time branch. The
+    // entrance needs the same of its Animator, which Validate checks.
     if (_UnscaledTime) {
         co_await engine::WaitSecondsRealtime{0.5f};
     } else {
@@ -98,7 +164,12 @@
     const engine::Animator* animator = GetComponent<engine::Animator>();
     if (animator == nullptr || !animator->controller) {
         check.Problem("needs an Animator whose entrance animation ends by calling OnAnimationComplete");
+        return;
     }
+    if (_UnscaledTime && animator->updateMode != engine::AnimatorUpdateMode::UnscaledTime) {
+        check.FieldProblem("_UnscaledTime", "needs an Animator on unscaled time, or the entrance freezes with the game");
+    }
+    CheckEntrance(*animator->controller, check);
 }
 
 }  // namespace arena
